The scene writer formats, checks and stores the size link factor with its own copy of the number-writing logic, so a change to how numbers are saved can miss this key. Have it share the common number handling, with saved files and error messages unchanged.

When `linkUVRightBottomToSize` is set, the writer bypasses `Number` and handles `linkSizeFactor` by hand: it calls `FormatNumber`, fails with "the number is not finite", or sets the attribute itself. The cause is the early return in `Number`, which omits a value that equals `absent` with the same sign. This factor must always be written under its flag, because the reader takes 0 for a missing one while 1 is the value expected with the flag off. `Number` has no way to express that, so its work is repeated inline.

I give `Number` a trailing `always` parameter that disables the early return, and the factor then goes through the same path as other numbers. It defaults to false, so existing calls keep their meaning and need no change. Passing NaN as `absent` would also defeat the comparison, but it hides the intent behind a floating-point trick. Passing 0 without `always` would read back correctly, yet it would drop the attribute for a factor of 0 and so change the saved text.

With the flag on and a factor of 1, the present code writes "1", and so does the new call. With a factor of 0, the present code writes "0"; the new call does too, because `always` skips the match against `absent`. A NaN factor is refused by `FormatNumber` either way. I still have to check that `Number` reports the same message text for it. The branch for a factor other than 1 with the flag off stays as it is.

One internal difference is that `ok && Number(...)` skips formatting once an earlier check has failed, whereas the present code still sets the attribute. That should not matter, since a failed element is probably discarded, but I need to confirm it. The comment saying `Number` cannot be used here becomes false and has to be rewritten. A test should pin down the written attribute for factors 0 and 1 with the flag on, and the refusal of a non-finite factor.

@@ -399,11 +399,13 @@
         error = std::string("object \"") + o.id.c_str() + "\", key \"" + keyName.c_str() + "\": " + why;
         return false;
     }
-    bool Number(CFileDataSimpleXMLNode& e, const CAnimatixObject& o, const String& keyName, float value, float absent) {
+    // With always set, the number is written even when it equals absent.
+    bool Number(CFileDataSimpleXMLNode& e, const CAnimatixObject& o, const String& keyName, float value, float absent,
+                bool always = false) {
         // Plain comparison treats -0 and 0 as equal, so the sign is compared too: with absent 0, a
         // value of -0 is still written, as "-0". NaN never equals anything, so it goes on to
         // FormatNumber and is refused there.
-        if (value == absent && std::signbit(value) == std::signbit(absent)) {
+        if (!always && value == absent && std::signbit(value) == std::signbit(absent)) {
             return true;
         }
         std::string text;
@@ -572,16 +574,10 @@
         ok = ok && Fail(o, k.linkLeftTopFactor, "the factor is read only under its flag");
     }
     Flag(e, k.linkSize, o.linkUVRightBottomToSize, false);
-    // Number cannot be used here, since it would omit a value equal to its default. The reader
-    // takes 0 for an absent factor under this flag, while 1 is the value expected with the flag
-    // off, so the factor is written whatever it is.
+    // The reader takes 0 for an absent factor under this flag, while 1 is the value expected with
+    // the flag off, so the factor is written whatever it is.
     if (o.linkUVRightBottomToSize) {
-        std::string text;
-        if (!FormatNumber(o.linkSizeFactor, text)) {
-            ok = ok && Fail(o, k.linkSizeFactor, "the number is not finite");
-        } else {
-            e.SetAttribute(k.linkSizeFactor, String(text.c_str()));
-        }
+        ok = ok && Number(e, o, k.linkSizeFactor, o.linkSizeFactor, 0.0f, true);
     } else if (o.linkSizeFactor != 1.0f) {
         ok = ok && Fail(o, k.linkSizeFactor, "the factor is read only under its flag");
     }
